Date and time texts can pick the wrong separator when the regional pattern holds more than plain fields. An invisible direction mark before a slash is taken as the date separator, so the date seems to have none. Quoted text ahead of the first field can also supply a wrong character or hide the real one. Such patterns should yield their visible separator, with ordinary patterns unaffected.

SeparatorOf returns the first character of the date pattern that is not a letter, a quote or a space. That suits "dd-MM-yyyy", but a direction mark such as U+200F also passes the test: it is a format character, so neither isLetter() nor isSpace() accepts it. Qt's data for some right-to-left locales, Arabic in Egypt for one, probably has that mark before each slash. For 5 March 2026 the date text then has an invisible character between its fields and reads as 05032026. With the mark ignored, the same pattern gives "/" and the text reads 05/03/2026.

Quoted text causes a related problem. A user can set a custom short pattern, and with "'wk.' dd-MM-yyyy" the present loop skips the quote and the letters, then returns the full stop inside the quotes instead of "-". TimeSeparator reads its pattern raw as well and looks for the first hour letter. In "'Uhr' HH.mm" that letter is the h of Uhr, and the character after it is r, so the function most likely ends at its ":" fallback although the pattern says ".".

Both functions need the same cleaned pattern, so I put the cleaning in one helper, FieldLayout, and leave the two searches as they are. It drops every character of category Other_Format and starts its result at the first letter outside quotes. I test the category instead of listing U+200E and U+200F, because other invisible marks would cause the same fault. I also prefer dropping the mark to returning it together with the slash: TimeSeparator is documented to give a single character, and a direction mark inside a date could reorder the fixed day, month, year layout on screen.

Removing all quoted text would be simpler but wrong. A pattern like "dd'-'MM'-'yyyy" gives "-" today, because the loop only steps over the quotes; without the quoted parts it would find nothing and return the fallback. FieldLayout therefore keeps quotes and their contents once the first field has begun. A doubled quote flips the Quoted flag twice and leaves it unchanged. A pattern with no field letter yields an empty string, for which SeparatorOf returns its Fallback. "HH:mm" and "H.mm" pass through FieldLayout unchanged, so they still give ":" and ".".

No signature changes, so callers compile as before and see a difference only for these patterns. The stored-time code also calls TimeSeparator, and I still have to check whether it parses existing text with the result. A test should set an Arabic (Egypt) default locale and expect 05/03/2026 from DateDisplayText, next to an ordinary locale whose text must stay the same. The quoted cases are harder to pin down, because they need a customised system pattern and the helper is local to this source file.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The first character of a locale's date pattern that is neither a field letter nor a
-// quote: the separator between its fields.
+// A date or time pattern from its first field letter on, without the characters that print
+// nothing. Quoted text before that letter is no part of the layout: "'wk.' dd-MM-yyyy" becomes
+// "dd-MM-yyyy". Some right-to-left locales put a direction mark (U+200F) before each separator;
+// those marks are dropped wherever they stand.
+QString FieldLayout(const QString& Pattern) {
+    QString Result;
+    bool Quoted = false;
+    for (const QChar C : Pattern) {
+        if (C.category() == QChar::Other_Format)
+            continue;
+        if (C == u'\'')
+            Quoted = !Quoted;
+        // Once the first field has begun everything stays, quotes too: a pattern may quote the
+        // separator itself, as in "dd'-'MM'-'yyyy".
+        if (!Result.isEmpty() || (C.isLetter() && !Quoted))
+            Result += C;
+    }
+    return Result;
+}
+
+// The first character in the field layout of a locale's date pattern that is neither a letter,
+// a quote nor a space: the separator between its fields.
 QString SeparatorOf(const QString& Pattern, const QString& Fallback) {
-    for (const QChar C : Pattern)
+    const QString Layout = FieldLayout(Pattern);
+    for (const QChar C : Layout)
         if (!C.isLetter() && C != u'\'' && !C.isSpace())
             return QString(C);
     return Fallback;
@@ -28,7 +49,8 @@
 } // namespace
 
 QString TimeSeparator(const QLocale& Locale) {
-    const QString Format = Locale.timeFormat(QLocale::ShortFormat);
+    // The field layout, so that the h in a leading "'Uhr'" does not pass for the hour letter.
+    const QString Format = FieldLayout(Locale.timeFormat(QLocale::ShortFormat));
     qsizetype I = 0;
     // Skips to the first hour letter and past its run; the next character is the separator, so
     // "HH:mm" gives ":" and "H.mm" gives ".".
